An inequality is left for Giac to decide only when it directly follows if, elif, while or the opening bracket of evalb. In `if a=1 and b<>2 then` or `if (a<>b) then`, the inequality is kept as an unevaluated relation, so the condition may not be decided. Inequalities joined by and, or, not or in, or placed in grouping brackets, should count as part of the condition too. Inequalities elsewhere, such as in function arguments or lists, should stay relations.

`IsCondition` receives the text in front of an inequality and says whether Maple would decide that inequality. It strips trailing blanks and then asks whether the text ends in `if`, `elif`, `while` or `evalb(`. That is true only for the first relation of a condition. Outside conditions, an `a<>b` is deliberately kept as a relation so that `MapleAnswerOf` can print it back. A wrong false here therefore puts an undecided relation inside an `if` or a `while`, where a truth value is needed.

For `if a=1 and b<>2 then`, the text before the second relation is `if a=1 and`. It ends in `and`, so the present function returns false, although the relation belongs to the condition. `if (a<>b) then` fails in the same way, because the text ends in `if (` and only `evalb(` is accepted with a bracket. Adding `and`, `or` and `not` to the accepted endings would be wrong: `x:=a=1 and b<>2` also ends in `and` before its relation, yet it is an assignment and should keep the relation.

So the function has to look further back and find what the whole logical expression belongs to. I read the text backwards at the relation's own level and skip bracket pairs that are already closed. Reaching `if`, `elif` or `while` gives true. `and`, `or`, `not` and `in` let the search go on, while any other word for which `EndsOperand` returns true, such as `then` or `do`, gives false. A comma, semicolon or colon also gives false, and the colon covers `:=`. With this, `if a=1 and` gives true, and `x:=a=1 and` stops at the colon and gives false.

An opening bracket around the relation needs more care, because it may only group or it may be a call. A round bracket after `if`, after a joining word or after an operator groups, so the search continues outwards. After `evalb` the answer is true, and after any other name the bracket belongs to a call, so `if f(a<>b)` still gives false. A closing bracket or a quoted name directly before the round bracket also means a call, as in `g[1](a<>b)`. Square brackets and braces hold lists and sets, so a relation inside them stays a relation. `QuotedMask` keeps a semicolon or a bracket inside a string from ending the search or upsetting the depth. Whitespace is skipped, so a blank or a line break between `evalb` and its bracket no longer hides the condition.

The cases accepted today still give true, because the first word read back is then `if`, `elif` or `while`, or the bracket is the one of `evalb`. Tests should pin down a second relation after `and` and after `or`, a negated one, a grouped one and one inside `evalb` after another operand. They should also check that relations in an assignment, in a call's arguments, in a list and after `then` are still kept.

@@ -224,6 +224,11 @@
                                                     "else", "fi", "for",  "from",  "to",  "by",    "while",
                                                     "do",   "od", "proc", "local", "end", "return"};
 
+// The words that end an operand but not the condition it is in: the logical operators and membership.
+bool JoinsCondition(std::string_view word) {
+    return word == "and" || word == "or" || word == "not" || word == "in";
+}
+
 // Ends an operand of an infix form: a separator, a relation, a range, an assignment, a word of the language, and for
 // the operands of mod another mod. Maple's mod and <> bind more loosely than arithmetic, so arithmetic never ends one.
 bool EndsOperand(const std::string& text, size_t at, bool modulo) {
@@ -323,16 +328,43 @@
     return text;
 }
 
-// Whether the text before a relation makes it a condition, which Maple decides: after if, elif or while, or within
-// evalb.
+// Whether the text before a relation makes it part of a condition, which Maple decides: after if, elif or while, or
+// within evalb, also behind the operands that logical operators join to it and within brackets that only group.
 bool IsCondition(std::string_view before) {
-    while (!before.empty() && before.back() == ' ')
-        before.remove_suffix(1);
-    const auto endsWithWord = [before](std::string_view word) {
-        return before.size() >= word.size() && before.substr(before.size() - word.size()) == word &&
-               (before.size() == word.size() || !IsNameChar(before[before.size() - word.size() - 1]));
-    };
-    return endsWithWord("if") || endsWithWord("elif") || endsWithWord("while") || endsWithWord("evalb(");
+    const std::string text(before);
+    const std::vector<bool> quoted = QuotedMask(text);
+    int depth = 0;
+    bool bracketed = false; // An opening bracket around the relation was just passed: a name before it calls.
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (!quoted[i] && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const bool called = std::exchange(bracketed, false);
+        if (quoted[i] || IsClosing(c)) {
+            if (called)
+                return false;
+            depth += quoted[i] ? 0 : 1;
+        } else if (IsOpening(c)) {
+            if (depth > 0)
+                --depth;
+            else if (c == '(')
+                bracketed = true;
+            else
+                return false;
+        } else if (depth == 0 && IsNameChar(c)) {
+            const size_t end = i + 1;
+            while (i > 0 && IsNameChar(text[i - 1]))
+                --i;
+            const std::string_view word = before.substr(i, end - i);
+            if (word == "if" || word == "elif" || word == "while" || (called && word == "evalb"))
+                return true;
+            if (!JoinsCondition(word) && (called || EndsOperand(text, i, false)))
+                return false;
+        } else if (depth == 0 && (c == ',' || c == ';' || c == ':')) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The calls the rewrite knows, their arguments rewritten first.
